The year and budget-type combos of the report dialogs accept typed text, but a typed text that is not exactly an item leaves the earlier item chosen. The box can show 2565 while the report prints 2562. A typed text should choose the item it names, even with stray blanks, Thai digits or other letter case. If it names no item and the report would read something other than what is shown, the print button should not print, but return to that box with a short hint. `setComboValue` should also find items added without a value by their text, since `comboValue` answers that text.

The combos made by `combo` are editable and use `QComboBox::NoInsert`. Typed text therefore never becomes an item, but it is also not tied to one. The edit part of the box and `currentIndex()` are two separate states, and nothing in this code brings them back together after the user types.

`comboValue` reads the second state first. It takes `currentData()` and returns it whenever it is valid, whatever the box shows. Take a year combo with the items 2561 and 2562, each carrying its year as value, and 2562 chosen. The user types 2565 and clicks the print button. The index stays on 2562, `comboValue` answers "2562", and the report covers a year that the dialog does not show.

Qt covers part of this by itself. When editing ends, an editable `QComboBox` looks for an item with exactly the typed text and chooses it. Typing 2561 and leaving the field therefore works already. Typing ๒๕๖๑ with Thai digits, or 2561 with a trailing blank, does not match, so 2562 stays chosen. For clerks who type in Thai, that near miss is as misleading as a wrong year.

So I need one rule for which item a shown text stands for. `shownItem` gives it. If the text is still that of the chosen item, the answer is the chosen item, so two items with the same text do not swap. Otherwise `typedItem` looks for an exact text first and then compares folded texts: blanks simplified, case folded, and decimal digits of any script turned into 0 to 9. If two items fold to the same text, neither is taken, because guessing between them would bring the original problem back.

I apply the rule when `editingFinished` fires, and not only when the value is read. Code that reloads lists on a year change probably listens to the combo's signals, and it should see the new year as soon as the user leaves the field. `chooseTyped` calls `setCurrentIndex`, which also puts the item's proper text back into the box, and then emits `activated` and `textActivated` when the index really moved. Qt sends the same signals for an exact match, so a loose match looks no different to a listener.

For text that names no item there are two candidates: restore the chosen item's text, or refuse the print. Restoring is less code, but clicking the print button is itself what ends the editing. The text would jump back to 2562 and the report would start in the same moment, and the user could easily miss it. I prefer to refuse, put the focus on the box with its text selected, and show a tooltip that names the field. A tooltip also avoids a modal box for something the user corrects by typing again.

The refusal must not take away something that works today. For an item without a value, `comboValue` falls back to `currentText()`, so a typed 2565 in such a combo already reaches the report as "2565". What is shown and what is read agree there. `takeChoice` therefore compares `comboValue` with the shown text and refuses only when they differ. With valued items, a typed 2565 reads "2562" and is refused; with items that have no values, it reads "2565" and goes through as before.

I also limit the refusal to text the user has typed, which `QLineEdit::isModified` tells, since `setText` clears that flag. If a dialog sets an edit text of its own that is no item, the print still goes ahead. An empty combo with nothing typed passes too, so whatever check the report makes for a missing choice still gets its turn. Deleting the text of a valued item counts as typing: the box is blank while the value would still be "2562", so that print is refused.

The check belongs in the click handler of `m_print`, before `CMB_PRINT` is called. `runReport` would be too late, because a report probably collects its inputs before it starts the run. The handler asks for the year first and the budget type second, so the user gets one hint at a time. A row the dialog does not have is a null pointer and passes.

Code that calls `CMB_PRINT` directly does not go through the click handler. For that reason `comboValue` uses `shownItem` as well: a typed ๒๕๖๑ reads as "2561" even if no signal has fired. Only when the text names no item does it fall back to the chosen item's value, or to the raw text if there is none, which is what it answers now. The transfer dialog reads a budget-type combo through `comboValue` too, and for a box that shows its chosen item the answer stays the same.

One visible consequence concerns items without a value. Typing " 2562 " into such a combo makes `comboValue` answer the text with its blanks at present, and afterwards it answers "2562", the text of the item. That is the better input for a query, and I count it as part of the wanted behaviour.

`setComboValue` has the opposite gap. `comboValue` answers the text of an item without a value, but passing that text back finds nothing, because the lookup uses `findData` alone. With an item 2561 added without a value, `setComboValue(combo, "2561")` returns false now; it will choose the item and return true. `itemOfValue` still tries the item data first, so a call such as the "0" that one action-plan dialog passes for its type keeps finding the same item. The text is tried only on items whose data is invalid, so the text of an item with a value of its own is never mistaken for a value.

The two captions move into `yearCaption` and `budgetTypeCaption`, because the hint has to name the same field as the label beside it. The label texts themselves do not change. The hint is built from the caption, so for the year it says that this budget year is not in the list and asks the user to choose from the list.

Tests should use key events, because `setEditText` does not set the modified flag. With valued items 2561 and 2562, typing ๒๕๖๑ and leaving the field should give index 0, the text "2561" and one `activated` signal. Typing 2565 and clicking print should leave `CMB_PRINT` uncalled, and choosing an item afterwards should let the next click through. The same 2565 with items that have no values should print and read "2565". A last case should pass the text of an item without a value to `setComboValue` and then read it back with `comboValue`.

@@ -3,7 +3,9 @@
  * captioned rows, then wide rows, then the button line that finishLayout adds. The constructor
  * puts the optional as-of, year and budget-type rows first, in that order. A subclass then adds
  * its own rows and calls finishLayout last, so the buttons end up at the bottom. Combo values are
- * read and chosen through item data, with the item text as fallback, and printing goes through
+ * read and chosen through item data, with the item text as fallback. A text typed into the year or
+ * budget-type combo chooses the item it names; the print button refuses a typed text that names no
+ * item when the report would read something else than the box shows. Printing goes through
  * runReport.
  */
 #include "reports/common/reportdialog.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace reportform {
@@ -84,6 +87,96 @@
 } // namespace reportform
 
 namespace {
+
+// The captions of the standard combo rows; the hint for a refused text names the field the same
+// way as its label does.
+QString yearCaption()
+{
+    return QStringLiteral("ปีงบประมาณ");
+}
+
+QString budgetTypeCaption()
+{
+    return QStringLiteral("ประเภทงบ");
+}
+
+// A text as typed choices are compared: without outer blanks, inner runs of blanks as one, without
+// regard to case, and Thai (or any other) decimal digits as 0 to 9.
+QString plainChoice(const QString &text)
+{
+    QString plain = text.simplified().toCaseFolded();
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return plain;
+}
+
+// The item that a typed text names: the one of exactly that text, else the one whose text is the
+// same as plainChoice compares them. -1 when there is none, or when several are equally near.
+int typedItem(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString plain = plainChoice(text);
+    if (plain.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (plainChoice(combo->itemText(i)) != plain)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The item whose text the box shows: the chosen item while its text stands there, else the item
+// that the typed text names; -1 for neither.
+int shownItem(const QComboBox *combo)
+{
+    const int chosen = combo->currentIndex();
+    const QString shown = combo->currentText();
+    return shown == combo->itemText(chosen) ? chosen : typedItem(combo, shown);
+}
+
+// Items added without a value hold an invalid QVariant, so their text is answered instead.
+QString itemValue(const QComboBox *combo, int at)
+{
+    const QVariant value = combo->itemData(at);
+    return value.isValid() ? value.toString() : combo->itemText(at);
+}
+
+// The item that itemValue answers this value for, item data before item texts; -1 for none.
+int itemOfValue(const QComboBox *combo, const QString &value)
+{
+    const int at = combo->findData(value);
+    if (at >= 0)
+        return at;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i).isValid() && combo->itemText(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item that the typed text names the chosen one, with the signals of a choice from the
+// list. A text that names no item stays as it was typed.
+void chooseTyped(QComboBox *combo)
+{
+    const int before = combo->currentIndex();
+    const int at = shownItem(combo);
+    if (at < 0)
+        return;
+    // Also for the item chosen before: this puts its own text back into the box.
+    combo->setCurrentIndex(at);
+    if (at != before) {
+        emit combo->activated(at);
+        emit combo->textActivated(combo->itemText(at));
+    }
+}
 
 QComboBox *combo(QWidget *parent, const QString &name)
 {
@@ -95,7 +188,31 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setFont(reportform::angsanaFont());
+    // Qt itself chooses an item only for exactly its text; this takes the near spellings too.
+    QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] { chooseTyped(c); });
     return c;
+}
+
+// Settles the choice of a standard combo row before a print; true when the print may go on, also
+// without such a row. False when the user typed a text that names no item and the report would read
+// something else than that text: the box then has the focus and shows a hint.
+bool takeChoice(QComboBox *combo, const QString &caption)
+{
+    if (!combo)
+        return true;
+    chooseTyped(combo);
+    // A text that the program put there is no typing of the user and is left alone.
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit || !edit->isModified())
+        return true;
+    if (shownItem(combo) >= 0 || ReportDialog::comboValue(combo) == combo->currentText())
+        return true;
+    // The focus comes first, because a change of focus hides a tool tip.
+    combo->setFocus();
+    edit->selectAll();
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                       QStringLiteral("ไม่มี%1นี้ในรายการ กรุณาเลือกจากรายการ").arg(caption), combo);
+    return false;
 }
 
 } // namespace
@@ -123,7 +240,11 @@
     // print.
     m_print->setAutoDefault(false);
     // Calls the virtual slot at click time, so the subclass's CMB_PRINT runs.
-    connect(m_print, &QPushButton::clicked, this, [this] { CMB_PRINT(); });
+    // The combo rows are settled first, so the report reads the items that the boxes show.
+    connect(m_print, &QPushButton::clicked, this, [this] {
+        if (takeChoice(m_year, yearCaption()) && takeChoice(m_budgetType, budgetTypeCaption()))
+            CMB_PRINT();
+    });
 
     if (rows.asOfDate) {
         m_asOf = asof::createEdit(this, QStringLiteral("TXT_START_DATE"));
@@ -138,11 +259,11 @@
     }
     if (rows.year) {
         m_year = combo(this, QStringLiteral("CBB_BGYEAR"));
-        addRow(QStringLiteral("FIXEDTEXT10"), QStringLiteral("ปีงบประมาณ"), m_year);
+        addRow(QStringLiteral("FIXEDTEXT10"), yearCaption(), m_year);
     }
     if (rows.budgetType) {
         m_budgetType = combo(this, QStringLiteral("CBB_BGTYPE"));
-        addRow(QStringLiteral("FIXEDTEXT11"), QStringLiteral("ประเภทงบ"), m_budgetType);
+        addRow(QStringLiteral("FIXEDTEXT11"), budgetTypeCaption(), m_budgetType);
     }
 }
 
@@ -215,18 +336,23 @@
 
 QString ReportDialog::comboValue(const QComboBox *combo)
 {
-    if (!combo || combo->currentIndex() < 0)
+    if (!combo)
         return QString();
+    const int shown = shownItem(combo);
+    if (shown >= 0)
+        return itemValue(combo, shown);
+    if (combo->currentIndex() < 0)
+        return QString();
+    // The shown text names no item: the value of the chosen item still counts or, when that item
+    // has none, the text as it stands in the box.
     const QVariant value = combo->currentData();
-    // Items added without a value hold an invalid QVariant, so their text is answered instead.
     return value.isValid() ? value.toString() : combo->currentText();
 }
 
 bool ReportDialog::setComboValue(QComboBox *combo, const QString &value)
 {
-    // The lookup matches item data only, so an item added without a value is never found by its
-    // text.
-    const int at = combo ? combo->findData(value) : -1;
+    // An item added without a value is found by its text, which is what comboValue answers for it.
+    const int at = combo ? itemOfValue(combo, value) : -1;
     if (at < 0)
         return false;
     combo->setCurrentIndex(at);
